After SetSource gives a DigitalZoom a different source, the object no longer has a design, yet its getters still report the stage count, transform lengths and decimated sample rate of the old one, while the last-stage flag is already cleared. The getters should report no design until SetParameters succeeds again, as on a new object. Otherwise a caller can plan from figures that belong to another source.

When the source changes, SetSource zeroes the request fields, m_reqSize and m_useLastStage, and then calls DropDesign, which resets m_czt and m_win. Neither function touches m_numStages, m_decimatedSampleRate, m_cztInLen or m_cztOutLen. These four members belong to the design just as m_useLastStage does, and the class exposes all five through public getters. After a change of source the object is therefore half cleared: the flag says there is no last stage, while the other getters still describe the design that was dropped.

Take a source at 25 MHz whose design has m_numStages 3, m_useLastStage true and m_decimatedSampleRate 1.5625e6. If SetSource is then called with a rate of 50 MHz, the present lines leave 3, false and 1.5625e6. That combination fits neither source: three halvings without the last stage give 3.125 MHz from 25 MHz and 6.25 MHz from 50 MHz. With the new lines the same call leaves 0, false and 0.0, and both transform lengths are 0 as well. Calling SetSource with the values already set still returns before anything is cleared, so in that case the design and its figures remain.

The smallest repair would be four more assignments in SetSource. I prefer to move the whole list into DropDesign, because the cause is that the clearing is split between two functions and neither one is complete. With one function that clears the request and the design together, SetSource only has to store the source and call it. Making each getter test m_czt would also hide the old figures, but it would leave the stale members in place, and it would need a change to the class declaration, where the getters are defined inline.

I also return m_windowType and m_windowParam to WinRect and 0.0. No getter shows them, and a stale value should do no harm, because the shortcut in SetParameters depends on the transform object, as the comment on DropDesign implies. They are still part of the request, and leaving them out would make the list incomplete again. m_designs must stay as it is: it counts the designs made so far, so a new source must not set it back. The comment on DropDesign speaks of the two objects alone, so it has to describe the wider job and mention this exception. Nothing here can throw after CheckSource has accepted the arguments, so a refused source still changes nothing.

A test should make a design, set a different source, and expect zero from GetNumStages, GetDecimatedSampleRate, GetCztInLen and GetCztOutLen, false from GetUseLastStage, and an unchanged GetDesignCount. It should then call SetParameters and compare the getters with those of a fresh object given the same source and request. A second case should set the identical source again and expect every getter to keep its value.

@@ -88,11 +88,24 @@
 
 DigitalZoom::~DigitalZoom() = default;
 
-// Without these two objects Apply refuses, and the next SetParameters cannot take its shortcut and
-// must design again.
+// Returns the request and the design to the values of a new object, so the getters do not go on
+// describing a design that is gone. Without the transform and the window Apply refuses, and the
+// next SetParameters cannot take its shortcut and must design again. m_designs stays, because it
+// counts the designs over the life of the object.
 void DigitalZoom::DropDesign() {
     m_czt.reset();
     m_win.reset();
+    m_reqCenterFreq = 0.0;
+    m_reqSpan = 0.0;
+    m_reqRBW = 0.0;
+    m_windowType = WinRect;
+    m_windowParam = 0.0;
+    m_reqSize = 0;
+    m_numStages = 0;
+    m_useLastStage = false;
+    m_decimatedSampleRate = 0.0;
+    m_cztInLen = 0;
+    m_cztOutLen = 0;
 }
 
 // Setting the same source again keeps the design. Any other valid source clears the request, so
@@ -103,11 +116,6 @@
     m_origCenterFreq = origCenterFreq;
     m_origSpan = origSpan;
     m_origSampFreq = origSampFreq;
-    m_reqCenterFreq = 0.0;
-    m_reqSpan = 0.0;
-    m_reqRBW = 0.0;
-    m_reqSize = 0;
-    m_useLastStage = false;
     DropDesign();
 }
 
